Windows Write stores page header and footer paragraphs in front of the body, in the same text run. WriteDocumentText returns that text in stored order, so a document with a footer starts with the footer's words, above the first line the author wrote. That misleads whoever reads or previews the beginning of the text. Please return the text of page footers after the rest of the document, starting on a line of its own. Page headers should stay where they are, pictures and embedded objects should stay left out, and documents without a footer should read exactly as they do today.

A Write document has one text run, and its paragraph pages say which stretch of that run belongs to which paragraph properties. ForEachTextPiece walks the entries and hands each stretch to a visitor in file order. The only property it looks at is kPictureFlag, which makes it leave out a picture's data. Everything else counts as the same kind of text, so the output follows the storage order exactly.

That order is not the reading order once a document has a page footer. Write keeps the paragraphs of the running header and footer ahead of the body. The footer therefore lands at the top of the result, although it is printed at the bottom of the page. For a header, the storage order happens to suit the reader, because a header belongs above the body anyway.

The information needed to tell them apart sits in a byte that the code already reads. In the Write format, the flags byte at offset 16 of the paragraph properties also describes running paragraphs: either of the bits 0x06 marks a header or footer, and bit 0x01 then says that it is the footer. These values come from my knowledge of the format, not from the present constants, so they should be checked against a document that Write itself saved.

Bit 0x01 must not be trusted alone. It only chooses between header and footer, so in an ordinary body paragraph it carries no meaning. I therefore require one of the 0x06 bits as well before I treat a paragraph as a footer. A flags value of 0x01 stays body text, 0x06 is a header, and 0x07 is a footer.

The picture test has to come first. A picture placed in a footer would carry both kPictureFlag and the footer bits, for example 0x17, and its text is still image data. With the picture check ahead of the footer check, that paragraph is skipped as it is today. The other order would push binary data through the decoder at the end of the document.

Since one bool no longer describes a paragraph, I replace it with a small enumeration that has the values text, footer and picture. Headers get no value of their own, because nothing would treat them differently from the body. Reading the properties moves into a helper that returns nothing when they lie outside their page. ForEachTextPiece keeps the existing failure message for that case.

The bounds rules carry over unchanged. The count byte must lie before kEntryCountAt, and the counted bytes must not run past it. A count of 16 or less means that the flags byte at offset 16 is not stored, so the paragraph is ordinary text. An entry with kDefaultProperties is ordinary text too, and so is the stretch behind the last entry, which the present comment describes as having the default properties.

I considered reordering inside ForEachTextPiece by walking the pages twice, once for the main text and once for the footers. That would complicate a function whose contract is file order, and the code page check has no use for a different order. It is simpler to pass the paragraph's kind along with each piece and let the class that writes the text decide where a piece goes.

So CWriteTextOut::Add takes the kind as a second argument. Ordinary text is written at once, while a footer's piece is remembered and written by Take. What it remembers are string_views into the file, not copies. This is safe because the file's bytes outlive the CWriteTextOut object inside WriteDocumentText, and I state that requirement in a comment at Add. The loop that splits a piece at its controls becomes a private member and works as before.

The body may lack a final carriage return, and then the footer's first word would run on directly after the body's last one. Take therefore ends the line before it writes the first footer, provided that there is a footer and that some text was already written. CTextLines promises not to double line ends, so a body that does end in a carriage return should gain no empty line.

The choice between code page 932 and 1252 should depend on the same bytes as before. The first pass still sees footer pieces along with all other text, so a document whose only double-byte characters are in its footer is still recognised as Shift-JIS. The visitor for that pass accepts the kind and ignores it. Leaving the footers out there would change how some documents are decoded, which is not wanted.

Take a document whose first entry covers "Draft" and a carriage return, with a property count of 17 and a flags byte of 0x07, followed by a default entry that covers "Hello" and a carriage return. Today neither piece is a picture, so the result has the line "Draft" and then the line "Hello". With the change, "Draft" is held back, "Hello" is written first, and the result is "Hello" and then "Draft". With a flags byte of 0x06 instead, the result remains "Draft" and then "Hello".

A document without footer paragraphs takes the same path as today: the list of footers stays empty, Take adds no line end, and each piece is written as it arrives. The signature of WriteDocumentText does not change either, so the existing test that calls it with the file and a failure string still compiles. A document that consists of a footer alone still returns that footer's text.

Tests should pin down the order for flags 0x07 and 0x06, and show that 0x01 alone leaves a paragraph in place. They should also cover a body without a final carriage return, a footer that holds a picture, a property count of exactly 16, and a footer with the only double-byte characters in the document. The properties that lie outside their page should keep giving the same failure text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "converters/readers/code_page_text.h"
 #include "converters/readers/text_lines.h"
@@ -29,13 +30,16 @@
 // counted from kEntriesAt, 2 bytes; kDefaultProperties for none), and in
 // its last byte the number of entries. A paragraph's properties are a count
 // byte and that many leading bytes of its properties, whose byte
-// kPictureFlagsAt holds kPictureFlag in the paragraph of a picture or an
-// embedded object: its text is the picture's data.
+// kParagraphFlagsAt holds kPictureFlag in the paragraph of a picture or an
+// embedded object: its text is the picture's data. Any bit of
+// kHeaderOrFooterFlags in that byte marks a paragraph of the page header or
+// footer, and kFooterFlag then tells the footer from the header; without
+// them kFooterFlag means nothing.
 constexpr size_t kEntriesAt = 4, kEntryBytes = 6, kEntryCountAt = kPageBytes - 1;
 constexpr size_t kEntryTextEndAt = 0, kEntryPropertiesAt = 4;
 constexpr uint16_t kDefaultProperties = 0xFFFF;
-constexpr size_t kPictureFlagsAt = 16;
-constexpr uint8_t kPictureFlag = 0x10;
+constexpr size_t kParagraphFlagsAt = 16;
+constexpr uint8_t kFooterFlag = 0x01, kHeaderOrFooterFlags = 0x06, kPictureFlag = 0x10;
 
 constexpr uint8_t kTab = 0x09, kLineFeed = 0x0A, kPageBreak = 0x0C, kCarriageReturn = 0x0D;
 
@@ -76,9 +80,30 @@
   return std::nullopt;
 }
 
+// What the text of a paragraph is: text of the body or of the page header,
+// text of the page footer, or the data of a picture or an embedded object.
+// Write keeps the page header and footer in front of the body.
+enum class EWriteParagraph { kText, kFooter, kPicture };
+
+// The kind of the paragraph whose entry in `page` gives `properties` as the
+// place of its properties; nothing when they lie outside the page.
+std::optional<EWriteParagraph> ParagraphKindOf(std::string_view page, uint16_t properties) {
+  if (properties == kDefaultProperties) return EWriteParagraph::kText;
+  const size_t at = kEntriesAt + properties;
+  if (at >= kEntryCountAt || at + 1 + Byte(page, at) > kEntryCountAt) return std::nullopt;
+  // Properties cut off before their flags have none set.
+  if (Byte(page, at) <= kParagraphFlagsAt) return EWriteParagraph::kText;
+  const uint8_t flags = Byte(page, at + 1 + kParagraphFlagsAt);
+  // A picture in a footer is a picture first: its text is no text.
+  if ((flags & kPictureFlag) != 0) return EWriteParagraph::kPicture;
+  if ((flags & kHeaderOrFooterFlags) != 0 && (flags & kFooterFlag) != 0) return EWriteParagraph::kFooter;
+  return EWriteParagraph::kText;
+}
+
 // Calls `visit` with each piece of the text that is not a picture's or an
-// object's data, in file order, until it returns false. False when a
-// paragraph page is damaged, with `*failure` saying how.
+// object's data and with the kind of its paragraph, in file order, until it
+// returns false. False when a paragraph page is damaged, with `*failure`
+// saying how.
 template <typename CVisit>
 bool ForEachTextPiece(std::string_view file, const CWriteLayout& layout, CVisit visit, std::string* failure) {
   size_t position = kTextStart;
@@ -90,23 +115,21 @@
       return false;
     }
     for (size_t entry = kEntriesAt; entry < kEntriesAt + entries * kEntryBytes; entry += kEntryBytes) {
-      bool picture = false;
-      if (const uint16_t properties = Get16(page, entry + kEntryPropertiesAt); properties != kDefaultProperties) {
-        const size_t at = kEntriesAt + properties;
-        if (at >= kEntryCountAt || at + 1 + Byte(page, at) > kEntryCountAt) {
-          *failure = "damaged Write document: a paragraph's properties lie outside their page";
-          return false;
-        }
-        picture = Byte(page, at) > kPictureFlagsAt && (Byte(page, at + 1 + kPictureFlagsAt) & kPictureFlag) != 0;
+      const std::optional<EWriteParagraph> kind = ParagraphKindOf(page, Get16(page, entry + kEntryPropertiesAt));
+      if (!kind) {
+        *failure = "damaged Write document: a paragraph's properties lie outside their page";
+        return false;
       }
       const size_t end = std::min<size_t>(Get32(page, entry + kEntryTextEndAt), layout.m_TextEnd);
       if (end <= position) continue;
-      if (!picture && !visit(file.substr(position, end - position))) return true;
+      if (*kind != EWriteParagraph::kPicture && !visit(file.substr(position, end - position), *kind)) return true;
       position = end;
     }
   }
   // Text past the last entry has the default properties.
-  if (position < layout.m_TextEnd) visit(file.substr(position, layout.m_TextEnd - position));
+  if (position < layout.m_TextEnd) {
+    visit(file.substr(position, layout.m_TextEnd - position), EWriteParagraph::kText);
+  }
   return true;
 }
 
@@ -133,14 +156,34 @@
   }
 };
 
-// The text of the pieces as lines, read in `codePage`. Write numbers its
+// The text of the pieces as lines, read in `codePage`, with the text of the
+// page footers behind all other text. Write numbers its
 // pages in 16 bits, so that its text is less than 8 MiB: far less than
 // XDoc2txt writes.
 class CWriteTextOut {
  public:
   explicit CWriteTextOut(int32_t codePage) : m_CodePage(codePage) {}
 
-  void Add(std::string_view piece) {
+  // The bytes of a footer's piece must stay valid until Take, which writes
+  // them.
+  void Add(std::string_view piece, EWriteParagraph paragraph) {
+    if (paragraph == EWriteParagraph::kFooter) {
+      m_Footers.push_back(piece);
+    } else {
+      AppendPiece(piece);
+    }
+  }
+
+  std::string Take() {
+    // The body's last paragraph may lack its end; a footer starts a line.
+    if (!m_Footers.empty() && !m_Lines.Empty()) m_Lines.EndLine();
+    for (const std::string_view footer : m_Footers) AppendPiece(footer);
+    m_Footers.clear();
+    return m_Lines.Take();
+  }
+
+ private:
+  void AppendPiece(std::string_view piece) {
     // Controls end the runs of text; no double-byte character holds one.
     size_t start = 0;
     for (size_t at = 0; at <= piece.size(); ++at) {
@@ -157,12 +200,10 @@
     }
   }
 
-  std::string Take() { return m_Lines.Take(); }
-
- private:
   const int32_t m_CodePage;
   CCodePageText m_CodePages;
   CTextLines m_Lines;
+  std::vector<std::string_view> m_Footers;  // in file order
 };
 
 }  // namespace
@@ -171,14 +212,14 @@
   const std::optional<CWriteLayout> layout = LayoutOf(file, failure);
   if (!layout) return std::nullopt;
   CShiftJisReading reading;
-  const auto read = [&](std::string_view piece) {
+  const auto read = [&](std::string_view piece, EWriteParagraph) {
     reading.Read(piece);
     return reading.m_WellFormed;
   };
   if (!ForEachTextPiece(file, *layout, read, failure)) return std::nullopt;
   CWriteTextOut out(reading.m_WellFormed && reading.m_HasDoubleByte ? kCodePageShiftJis : kCodePageWestern);
-  const auto add = [&](std::string_view piece) {
-    out.Add(piece);
+  const auto add = [&](std::string_view piece, EWriteParagraph paragraph) {
+    out.Add(piece, paragraph);
     return true;
   };
   if (!ForEachTextPiece(file, *layout, add, failure)) return std::nullopt;
